The input tests look at only one of the two typed-word switches at a time. The frame rate word could also flip cheat mode and the checks after it would still pass, because they read only the frame rate display. Please make the tests establish that the cheat word and the frame rate word each act on their own switch. That should hold when the words are typed in turn, run together or typed inside one another, when a screen change interrupts them or is pending, and after the words are replaced. The application's behaviour stays as it is.

The application keeps two flags that typed words toggle, cheat mode and the frame rate display, and both words are compared with the same small buffer of recent characters. What interests me is therefore not only that a word flips its own flag, but also that it leaves the other one alone. The present checks mostly cover the first half of that.

In the frame rate test, typing `kWz` is followed by `EXPECT_TRUE(app.IsFrameRateShown())` and typing `kwz` by `EXPECT_FALSE(app.IsFrameRateShown())`. Cheat mode is not read there. The loaded-content loop has the same shape: after `c.cheatWord` it checks only `IsCheatMode()`, and after `c.frameRateWord` it checks only `IsFrameRateShown()`.

Suppose the frame rate branch also inverted cheat mode by mistake. Typing `kWz` would then leave both flags on, yet the present check reads true from `IsFrameRateShown()` and passes. The loop would not notice either, because it reads cheat mode before it types the frame rate word and not afterwards. The opposite mistake, a cheat word that also flips the display, does get caught in the loop, but only indirectly: the display flips twice and ends where it started, so the failure appears after the frame rate word and points at the wrong one.

The simplest remedy is to make one reading cover both flags. I want a fixture helper, `SwitchesOn()`, that returns "none", "cheat mode", "frame rate" or "both". Comparing against that text is stricter than the single boolean checks it replaces, since each of the four answers fixes the value of both flags. With the faulty branch above, typing `kWz` gives "both" where the test expects "frame rate", and the failure message states what went wrong. With a correct program the result is "frame rate", and after the second `kwz` it is "none".

I could instead put a second boolean check beside each existing one. That works, but in a sequence of several words it doubles the lines, and it is easy to forget one of the pair, which is how the gap arises in the first place. A helper that returns which flags have flipped is another candidate. It would lose the absolute state, though, and the existing tests rely on that when they say that the display is shown or hidden.

The loaded-content loop is the exception. Its starting state differs between the two cases, so it compares with the values stored in `cheat` and `frameRate`, and a fixed text does not fit. There I add the missing counterpart directly: after the cheat word the display must still equal `frameRate`, and after the frame rate word cheat mode must still differ from `cheat`. The misplaced failure described above then shows up right after the cheat word.

Sharper checks in existing tests still leave the combinations open, so I also want a test that types a sequence of texts and compares the state after each. The first four entries alternate `plomvi` and `kwz`, starting from both flags off, and should give "cheat mode", "both", "frame rate" and "none". This flips each switch once while the other one is on and once while the other one is off. Each entry starts from the state that the previous one leaves, which deserves a comment, because reordering the table would change the expected values.

The remaining entries use the shared buffer. `plomvikwz` contains two complete words back to back, so both flags come on, and `kwzplomvi` turns both off again. In `plomkwzvi` the frame rate word is complete at its `z`, but the cheat word is broken up and the newest characters at the end are `kwzvi`, so only the display comes on. `kplomviwz` is the mirror case: the cheat word is complete at its `i`, while `k` and `wz` are too far apart to count, so the state goes from "frame rate" to "both".

The screen change test currently covers only the frame rate word: it types `kw`, requests `second`, types `z` and expects the display to stay off. The cheat word deserves the same treatment. I type `plomv`, request `first` and type `i`. The request empties the buffer, so the lone `i` completes nothing and the state stays "none". A change of screen in both halves keeps the test independent of how a repeated request for the same screen is treated.

The test that replaces the words needs two additions. After `SetTypedWords("abc", "xy")` it types the old cheat word but not the old frame rate word, so a leftover `kwz` would go unnoticed; typing it must leave "cheat mode" unchanged. I also want a second replacement in which only the cheat word differs, `defg` with the same `xy`. Then `abc` does nothing, `xy` still turns the display off and `defg` turns cheat mode on. The comment about the replaced word has to speak of both words, since both are now typed.

While a switch is pending, the present test shows that `kwz` still counts although the events do not reach the screen. The cheat word should behave the same way, so I type `plomvi` next and expect "both". Reading the log once more confirms that its characters are withheld as well. Cheat mode probably shows its notice on the current screen at that moment, but the recording screen logs only the calls it overrides, and adding a notice is not among them, so the log should stay empty.

All of this is confined to the tests and asks nothing new of the application. The expected values follow from the words being matched against the newest characters and from each match toggling a single flag. The one assumption that the present checks do not already pin down is that the frame rate word leaves cheat mode alone. The header describes the two words as toggling two separate things, so I expect it to hold, and if it does not, the failure is exactly what these checks are meant to find.

@@ -21,6 +21,15 @@
         // log.
         app.StartFade(kFadeNone);
         Take();
+    }
+
+    // Names the switches that typed words have left on. One comparison covers both, so a word that
+    // also flips the switch of the other word is noticed.
+    std::string SwitchesOn() const
+    {
+        if (app.IsCheatMode())
+            return app.IsFrameRateShown() ? "both" : "cheat mode";
+        return app.IsFrameRateShown() ? "frame rate" : "none";
     }
 
     void Type(const std::u16string& text)
@@ -61,12 +70,38 @@
 TEST_F(InputTest, FrameRateWordTogglesTheDisplay)
 {
     Type(u"kWz");
-    EXPECT_TRUE(app.IsFrameRateShown());
+    EXPECT_EQ(SwitchesOn(), "frame rate");
     Step();
     // The rate is still 0 because no half-second window has been completed.
     EXPECT_TRUE(Has(Take(), "fps 0"));
     Type(u"kwz");
-    EXPECT_FALSE(app.IsFrameRateShown());
+    EXPECT_EQ(SwitchesOn(), "none");
+}
+
+TEST_F(InputTest, EachWordActsOnItsOwnSwitch)
+{
+    struct Case
+    {
+        std::u16string typed;
+        const char* switchesOn;
+    };
+    // The order matters: each case starts with the switches that the one before it left on.
+    const Case cases[] = {
+        {u"plomvi", "cheat mode"},
+        {u"kwz", "both"},
+        {u"plomvi", "frame rate"},
+        {u"kwz", "none"},
+        // Two complete words back to back both count.
+        {u"plomvikwz", "both"},
+        {u"kwzplomvi", "none"},
+        // A word inside the other one counts, but it breaks up the outer word.
+        {u"plomkwzvi", "frame rate"},
+        {u"kplomviwz", "both"},
+    };
+    for (const Case& c : cases) {
+        Type(c.typed);
+        EXPECT_EQ(SwitchesOn(), c.switchesOn) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(InputTest, LettersTypedBeforeAScreenChangeDoNotCount)
@@ -75,7 +110,12 @@
     // The ring is emptied by the request itself, before any frame carries out the switch.
     app.SetMode(&second, false);
     Type(u"z");
-    EXPECT_FALSE(app.IsFrameRateShown());
+    EXPECT_EQ(SwitchesOn(), "none");
+    // The cheat word is cut off in the same way.
+    Type(u"plomv");
+    app.SetMode(&first, false);
+    Type(u"i");
+    EXPECT_EQ(SwitchesOn(), "none");
 }
 
 TEST_F(InputTest, CheatWordTogglesCheatModeAndWordsAreSettings)
@@ -94,13 +134,23 @@
     EXPECT_EQ(static_cast<GUIText*>(controls[0].get())->GetText(), u"Cheats off");
     Type(u"plomvi");
     app.SetTypedWords("abc", "xy");
-    // The replaced word has no effect any more, so cheat mode stays on.
-    Type(u"plomvi");
-    EXPECT_TRUE(app.IsCheatMode());
+    // The replaced words have no effect any more, so cheat mode stays on and the display off.
+    Type(u"plomvi");
+    EXPECT_EQ(SwitchesOn(), "cheat mode");
+    Type(u"kwz");
+    EXPECT_EQ(SwitchesOn(), "cheat mode");
     Type(u"abc");
-    EXPECT_FALSE(app.IsCheatMode());
+    EXPECT_EQ(SwitchesOn(), "none");
     Type(u"xy");
-    EXPECT_TRUE(app.IsFrameRateShown());
+    EXPECT_EQ(SwitchesOn(), "frame rate");
+    // Here only the cheat word changes; the frame rate word goes on working.
+    app.SetTypedWords("defg", "xy");
+    Type(u"abc");
+    EXPECT_EQ(SwitchesOn(), "frame rate");
+    Type(u"xy");
+    EXPECT_EQ(SwitchesOn(), "none");
+    Type(u"defg");
+    EXPECT_EQ(SwitchesOn(), "cheat mode");
 }
 
 TEST_F(InputTest, AltEnterTogglesFullScreenAndStillReachesTheScreen)
@@ -140,7 +190,10 @@
     app.OnInput(3, 0);
     Type(u"kwz");
     EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(app.IsFrameRateShown()) << "typed words still count";
+    EXPECT_EQ(SwitchesOn(), "frame rate") << "typed words still count";
+    Type(u"plomvi");
+    EXPECT_EQ(SwitchesOn(), "both") << "the cheat word counts as well";
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(InputTest, LoadedContentTakesTheWordsFromTheValueTable)
@@ -174,7 +227,9 @@
         EXPECT_EQ(app.IsFrameRateShown(), frameRate);
         Type(c.cheatWord);
         EXPECT_NE(app.IsCheatMode(), cheat);
+        EXPECT_EQ(app.IsFrameRateShown(), frameRate) << "flipped by the cheat word";
         Type(c.frameRateWord);
         EXPECT_NE(app.IsFrameRateShown(), frameRate);
-    }
-}
+        EXPECT_NE(app.IsCheatMode(), cheat) << "flipped back by the frame rate word";
+    }
+}
